When one dropped or pasted block names the same pattern more than once, the items made from it land at exactly the same position. The user sees a single piece, and the others stay hidden beneath it. Please lay such repeats out in visible steps, both for copies going to the table and for new patterns. Half an inch right and down per repeat is fine, as long as a long series does not keep running further down across the material. The first item of each pattern must land where it does today, so blocks without repeats behave as before.

Both UnpackItems overrides make one item for every entry of the patterns vector, and neither of them notices when an entry repeats. In CDragCopies the position is p->GetPosition() - grabOffset, which depends only on the pattern and the shared offset. In CDragPatterns the item is a plain copy-construction of *p. Two equal entries therefore give two items with equal positions, one exactly on top of the other, and both selected.

Such a vector is legitimate input. The block format carries one pattern reference per item, and PackItems is specified to deliver the pattern of each item in order, so a payload that holds two copies of one pattern names that pattern twice. Refusing repeats or collapsing them into one item would lose pieces the sender asked for. The count is right today, and only the placement is unhelpful.

With a pattern at (10, 4), an offset of (3, 1) and the pattern listed twice, the present code puts both copies at (7, 3). I want the first copy to stay at (7, 3) and the second to go to (7.5, 2.5); a third would go to (8, 2). For CDragPatterns the same list makes two new patterns that both start where the source lies, presumably (10, 4). Afterwards the second one is moved by (0.5, -0.5) and should lie at (10.5, 3.5), provided that EPattern::Move shifts the position by its argument.

The step goes to positive x and negative y because table coordinates run along x from 0, and across the table from 0 down to minus the material width. That width also limits a simple diagonal: with 40 repeats, the last one would lie 19.5 inches below the first. So I let a run go down ten places and then start again at the height of the first item, one step further right. The shift is (0.5 * (row + run), -0.5 * row), where row is the remainder and run the quotient of the earlier count divided by ten. Row fixes y, and for a given row the run fixes x, so no two items of the same pattern get the same shift. In the example, the tenth copy lies at (11.5, -1.5) and the eleventh at (7.5, 3).

I considered placing repeats side by side by the width of the pattern's box, which would also avoid overlap among them. However, this would push wide pieces far from the pointer and could lay them over other patterns of the same block. It would also need a rule for a pattern without elements, whose box may have no usable width. A small cascade is enough to make every piece visible and easy to pick up, and the user arranges the pieces afterwards anyway. Repeats may therefore still overlap partly, and a shifted item can touch a neighbour made from another pattern.

The earlier count lives in a local unordered_map keyed by the pattern pointer, so each call of UnpackItems starts afresh and two separate drops do not influence each other. The map also copes with repeats that are not adjacent: for the order A, B, A only the third item is shifted. A shared RepeatShift function keeps the two overrides in agreement, while each keeps its own way of applying the shift.

The first item of every pattern must not change. For copies, the shift with an earlier count of 0 adds zero to both coordinates. For patterns I call Move only when the count is above 0, so a first item does not go through Move at all. The interface describes items as made grabOffset from each pattern, and for copies this stays exact for the first item of each. Later moves of the payload probably apply one delta to all items, in which case the steps survive the drag.

A test should unpack the list A, B, A and check that the first two copies lie at pattern position less offset and the third half an inch right and down from the first. A list of eleven equal entries should give eleven distinct positions, with the last one level with the first. The same A, B, A list through CDragPatterns should leave the source patterns where they are and shift only the third new pattern.

@@ -3,8 +3,10 @@
  * on the receiving side. Pack collects the derived class's patterns, gets a handle for each from a
  * process-wide table and puts the bytes on the clipboard. Unpack parses the bytes, checks that the
  * block belongs to the given document and matches each handle against the project's list before
- * UnpackItems creates anything. A drag then alternates SetCurrent and MoveBy, which share m_Start
- * and m_Current, until HandOver passes the items on or Clear drops them.
+ * UnpackItems creates anything. A block may name one pattern several times; the items made from it
+ * are then laid out in steps, so that none hides another. A drag then alternates SetCurrent and
+ * MoveBy, which share m_Start and m_Current, until HandOver passes the items on or Clear drops
+ * them.
  */
 #include "app/marker/dragobjects.h"
 
@@ -281,6 +283,27 @@
   return true;
 }
 
+// Repeated patterns
+
+namespace {
+
+// Inches from one item of a pattern to the next, and the number of items that go down before the
+// next run starts at the top again.
+constexpr double kRepeatStep = 0.5;
+constexpr int kRepeatRun = 10;
+
+// The shift of an item against the first one of its pattern, where earlier is the number of items
+// the same block has already made from that pattern. Steps go right and down, as table y runs from
+// 0 to minus the material width; the runs keep a long series from leaving the material that way.
+// Counts 0, 1 and 2 give (0, 0), (0.5, -0.5) and (1, -1); 10 starts the second run at (0.5, 0).
+point2d RepeatShift(int earlier) {
+  const int row = earlier % kRepeatRun;
+  const int run = earlier / kRepeatRun;
+  return point2d(kRepeatStep * (row + run), -kRepeatStep * row);
+}
+
+}  // namespace
+
 // Copies
 
 CDragCopies::~CDragCopies() { Clear(nullptr); }
@@ -300,10 +323,12 @@
 }
 
 void CDragCopies::UnpackItems(const std::vector<EPattern*>& patterns, const point2d& grabOffset) {
+  std::unordered_map<const EPattern*, int> made;
   for (EPattern* p : patterns) {
     // One offset serves all patterns, so their spacing is kept: a pattern at (10, 4) with offset
-    // (3, 1) gives a copy at (7, 3).
-    auto* c = new Copy(p->GetPosition() - grabOffset, p->GetRotation(), p, false);
+    // (3, 1) gives a copy at (7, 3). Named a second time, it gives another at (7.5, 2.5).
+    const point2d shift = RepeatShift(made[p]++);
+    auto* c = new Copy(p->GetPosition() - grabOffset + shift, p->GetRotation(), p, false);
     c->SetSelected(true);
     c->UpdateData();
     m_Copies.AddTail(c);
@@ -356,8 +381,11 @@
 }
 
 void CDragPatterns::UnpackItems(const std::vector<EPattern*>& patterns, const point2d&) {
+  std::unordered_map<const EPattern*, int> made;
   for (EPattern* p : patterns) {
     auto* n = new EPattern(*p);
+    // The first new pattern stays where its source lies; only repeats step aside.
+    if (const int earlier = made[p]++) n->Move(RepeatShift(earlier));
     n->SetSelected(true);
     m_Patterns.AddTail(n);
   }
